The rotating stars tests check how the pulse counts its frames and draws its first targets, but they do not check that the radii ever reach a target, or what the following pulses do. Please cover several successive pulses. Both radii should arrive at the values drawn for them just before the next ones are drawn, so that drift or an early redraw is noticed.

The opening comment of this test file describes the pulse only as something "whose count and steps are never reset", and PulseCountAndStepsCarryOverAndAreNeverReset is named after that same property. Its leading comment says that the first 14 pulsing frames move by the load-time steps 10.0 and -3.5, and that the 15th draws the targets, the odd radius's first. That describes how a pulse starts. The purpose of a pulse is that the radii travel to the drawn values, and neither comment says anything about arrival or about a second and third draw.

The arithmetic makes arrival a precise property. A draw divides the remaining distance by 15, and the frame that draws also takes the first step, so 14 further frames should complete the journey. At that point pulse_count is back at 15 and the next frame draws again. Starting from zero, the 14 load-time frames leave the even radius at 140.0 and the odd radius at -49.0. If the odd target is 50.0, the step is 6.6: the drawing frame brings the odd radius to -42.4, and 14 more frames bring it to 50.0. With the present checks, nothing states that final value. With the new ones, a radius that ends anywhere else fails.

I prefer a separate test to a longer version of the existing one. The existing test is about state that survives a new first frame, and that first frame sets the radii back, which would interrupt the journey I want to follow. The new test begins a pulsing phase, runs the 14 load-time frames, and then repeats the same cycle three times. One cycle would show an arrival, but the later cycles also show that the next draw starts from where the radii then stand and that the odd target still comes first. PredictedRandom supplies the expected targets, so the test does not read them back from the scene.

Exact equality is right for a count and for a step that must stay unchanged between draws, but not for the arrival. The scene keeps its radii and steps in single precision, and adding 15 rounded steps leaves a small error. With radii no larger than about 140, that error stays around a ten-thousandth, so a tolerance of 0.001 allows it and still catches a missing or extra step of any visible size. I use the same tolerance for the computed steps, because the second and third draws start from radii that are already rounded.

Within each cycle the test should pin pulse_count on every frame, from 1 on the drawing frame up to 15, and both steps should hold between draws. At the end, comparing next_random with the prediction shows that the three pulses consume two values each and no others. The opening comment also has to mention arrival, since it summarises what the tests cover. Nothing in the scene needs to change: the test only describes behaviour that the count and step rules already imply.

@@ -1,7 +1,7 @@
 // Rotating stars: the four nested stars inverting the picture as even-odd polygons (plain
 // and inverted rings, self-crossing stars, points far outside the port), the turn with its
-// truncation and wraps, the growth that sends the even radius negative, and the pulse whose
-// count and steps are never reset.
+// truncation and wraps, the growth that sends the even radius negative, and the pulse that
+// arrives at each target it draws and whose count and steps are never reset.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -194,6 +194,36 @@
     EXPECT_EQ(star_radius_even, grown_even);
 }
 
+TEST_F(RotatingStars, PulseArrivesAtEachTargetBeforeTheNextIsDrawn) {
+    // A target is 15 steps away when it is drawn, and the frame that draws it takes the first
+    // step: 14 frames later the radii stand on it, and the frame after that draws again.
+    deform_active = 1;
+    phase_first_frame = 1;
+    seed_random(4242);
+    PredictedRandom predicted(4242);
+    for (int frame = 1; frame <= 14; ++frame) rotating_stars_frame();
+    ASSERT_EQ(pulse_count, 15);
+    for (int pulse = 1; pulse <= 3; ++pulse) {
+        double target_odd = predicted.next() / 327.68;
+        double target_even = predicted.next() / 327.68;
+        float odd = star_radius_odd, even = star_radius_even;
+        rotating_stars_frame();
+        ASSERT_EQ(pulse_count, 1) << "pulse " << pulse;
+        EXPECT_NEAR(pulse_step_odd, (target_odd - odd) / 15.0, 0.001) << "pulse " << pulse;
+        EXPECT_NEAR(pulse_step_even, (target_even - even) / 15.0, 0.001) << "pulse " << pulse;
+        float step_odd = pulse_step_odd, step_even = pulse_step_even;
+        for (int count = 2; count <= 15; ++count) {
+            rotating_stars_frame();
+            ASSERT_EQ(pulse_count, count) << "pulse " << pulse;
+            ASSERT_EQ(pulse_step_odd, step_odd) << "pulse " << pulse;
+            ASSERT_EQ(pulse_step_even, step_even) << "pulse " << pulse;
+        }
+        EXPECT_NEAR(star_radius_odd, target_odd, 0.001) << "pulse " << pulse;
+        EXPECT_NEAR(star_radius_even, target_even, 0.001) << "pulse " << pulse;
+    }
+    EXPECT_EQ(next_random(), predicted.next()) << "two draws for each pulse and no other";
+}
+
 TEST_F(RotatingStars, PulseCountAndStepsCarryOverAndAreNeverReset) {
     // From load: the first 14 pulsing frames move by the load-time steps 10.0 and -3.5; the
     // 15th draws the targets, the odd radius's first.
